Requests to the compositor can get stuck or fail silently. When the socket buffer is full, the unsent rest stays queued until something else triggers a flush, so a caller may time out waiting for an answer to a request that never left. When the compositor has closed its end, a send that hits the closed pipe reports no break, and a failed connect blames the time-out instead. Held-back requests should go out as soon as the socket has room, and a closed connection should be reported, with the compositor's protocol error if it sent one. Signals must not stretch a wait past its time-out.

Both `flush` and `dispatchOnce` call `wl_display_flush` and sort the result into two kinds. `EAGAIN` counts as harmless, and any other failure goes to `checkBroken` and returns false. That split is too coarse, because `EAGAIN` leaves work that somebody has to finish, and `EPIPE` is not a failure that libwayland records on the display.

I take `EAGAIN` first. The comment in `flush` says that a full socket buffer only delays the rest until the next flush, which is true, but nothing guarantees a next flush. In `waitFor`, once the notifier exists, the code flushes once and then runs a `QEventLoop`. If the tail of the queue contains the very request whose answer is awaited, the compositor has no reason to send anything, the read notifier stays quiet and the loop runs to its time-out. Callers use `roundtrip` and `waitFor` in exactly this request-and-answer way.

`dispatchOnce` has the same gap while connecting. It tolerates `EAGAIN` and then polls for `POLLIN` only, so room appearing in the socket does not wake it. If the compositor stays silent, it sits there for the whole of `timeoutMs` with requests still queued.

`EPIPE` is the subtler case. libwayland deliberately does not make a closed pipe the display's error on a flush, so that the client can still read a protocol error sent just before the close. `checkBroken` probably does nothing while `wl_display_get_error` is 0, which would mean that the break goes unreported: no `broken` signal and no error text. While connecting, the constructor probably then falls back to its own time-out text, although no time has passed.

There is a worse consequence in the event loop. A closed socket stays readable, so the read notifier keeps firing. With a request still queued, every call of `dispatchOnce` fails at the flush and cancels the read, so it never reaches the end of the stream that would set the display's error. `checkBroken` is what switches the notifier off, and without an error it has nothing to act on. The result is a busy loop on a dead connection.

I therefore want one helper, `sendQueued`, that names four outcomes: everything sent, partly sent, peer closed, and failed. After a failed flush it saves `errno` and then asks `wl_display_get_error`. This order matters because libwayland returns an error that was set earlier through `errno` as well. If that earlier error happens to be `EAGAIN`, treating it as a full buffer would make a poll for `POLLOUT` succeed forever without any progress. Such a display counts as failed, and `flush` now passes it to `checkBroken`, where at present it only returns false.

In the event loop phase, the natural counterpart to the read notifier is a write notifier that calls `flush`. It has to be off by default, since an idle socket nearly always has room and would keep it firing. `flush` switches it on exactly when the outcome is partly sent and off for the other outcomes, so it stops by itself once the queue is empty. A retry timer would also work, but it would either poll needlessly or add latency.

The class declaration has no member for a second notifier, and I want to keep this within the implementation. Making the write notifier a child of the read notifier solves both lookup and lifetime: `findChild` reaches it, and the destructor's `delete m_notifier` destroys it before the display is disconnected. The small helper `watchWritable` hides the lookup and accepts a null read notifier, because `flush` may run before the notifiers exist. `checkBroken` switches the write notifier off as well, since a closed socket would wake it without end too.

In `dispatchOnce` the poll becomes a loop. It asks for `POLLOUT` only while something is unsent. If `revents` is exactly `POLLOUT`, it sends again and keeps waiting; data, a hang-up, an error or a time-out ends the loop. If data and room arrive together, reading wins, and the rest goes out on the next call, which starts by sending. A closed peer also stays in the loop, asking for `POLLIN` only, and the poll returns because the socket is readable. The read then finds either the last events or the end of the stream. Every exit still passes through `wl_display_cancel_read` or `wl_display_read_events`.

Because the loop can poll several times, it needs one deadline, and that also cures an existing flaw. Today a poll interrupted by a signal starts again with the full `timeoutMs`. With `dispatchOnce(2000)` and a signal after 1500 ms, the present code may wait until 3500 ms. With a `QDeadlineTimer`, the second poll gets the remaining 500 ms, and the call ends at about 2000 ms. A value of 0 still means no waiting, since the remaining time is then 0.

`waitFor` needs a small adjustment. At present a false result from `flush` ends it immediately. With a closed pipe that would return before anyone has read the compositor's last words, so it should give up only if the display's error is set. Otherwise it enters the loop, the read notifier delivers what is left, and `broken` ends the wait. An answer that was already in the socket can still satisfy `done()`, which is the right result. Callers that pass a condition that is always false as a pause still return early on a dead connection, just after the break has been reported.

I considered letting `flush` itself read and dispatch after `EPIPE`, so that the report would come synchronously. I decide against it, because `flush` is public and a caller does not expect event handlers to run inside it. It returns false at once, as it does now, and the report follows from the event loop when the read notifier fires.

Take a compositor that accepts the connection and closes it before the first roundtrip is sent. `wl_display_flush` fails with `EPIPE`. Under the present lines `dispatchOnce` cancels the read and returns false without the cause. Under the new ones it polls, finds the hang-up and reads the end of the stream, which libwayland records as an error, so `checkBroken` has a real code and stores "Wayland connection lost: Broken pipe". If a protocol error precedes the close, dispatching it sets that error instead.

Tests can use a socket pair or a small fake server in place of a real compositor. One case should stop reading until `flush` meets a full buffer, then read again and check that all queued bytes arrive without a further call. Another should close the peer with a request queued and check that `broken` comes once and `errorText` is not empty. A third should interrupt a connecting wait with a signal and check the total duration.

@@ -1,10 +1,14 @@
 /*
  * Keeps a Wayland client connection and feeds its events into the Qt event loop. The constructor
- * connects, collects the globals with one roundtrip and only then creates the socket notifier;
- * until it exists, waitFor polls the socket itself instead of running a nested event loop.
+ * connects, collects the globals with one roundtrip and only then creates the socket notifiers;
+ * until they exist, waitFor polls the socket itself instead of running a nested event loop.
  * Afterwards readable takes in events through dispatchOnce and emits dispatched, which makes a
- * running waitFor test its condition again. Failed reads, dispatches and flushes go to
- * checkBroken, which reports the break once.
+ * running waitFor test its condition again.
+ *
+ * Requests that do not fit into the socket buffer are sent as soon as it has room: dispatchOnce
+ * polls for that, and in the event loop a write notifier calls flush. Failed reads, dispatches and
+ * flushes go to checkBroken, which reports the break once. A flush that finds the pipe closed
+ * leaves the report to the next read, because the compositor's reason may still be unread.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -37,6 +41,43 @@
 const wl_callback_listener syncListener = {&syncDone};
 
 constexpr int connectTimeoutMs = 2000;
+
+// What became of the queued requests after an attempt to send them.
+enum class Sent {
+    All,
+    // The socket buffer is full; the rest stays queued.
+    Partly,
+    // The compositor has closed its end, but what it sent before may still be unread.
+    PeerClosed,
+    // The connection is unusable for sending and reading.
+    Failed,
+};
+
+Sent sendQueued(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sent::All;
+    const int reason = errno;
+    // An error set earlier comes back through errno too, so EAGAIN or EPIPE alone does not tell
+    // whether the connection is still usable.
+    if (wl_display_get_error(display) != 0)
+        return Sent::Failed;
+    if (reason == EAGAIN)
+        return Sent::Partly;
+    // libwayland leaves the display's error unset for a closed pipe, so that a protocol error sent
+    // just before the close can still be read.
+    if (reason == EPIPE)
+        return Sent::PeerClosed;
+    return Sent::Failed;
+}
+
+// Switches the write notifier, which is the only child of the read notifier. Neither exists while
+// connecting; dispatchOnce polls for room then.
+void watchWritable(QSocketNotifier* readNotifier, bool on)
+{
+    if (readNotifier)
+        readNotifier->findChild<QSocketNotifier*>()->setEnabled(on);
+}
 } // namespace
 
 WaylandConnection::WaylandConnection(const QString& displayName, QObject* parent)
@@ -66,14 +107,19 @@
     // Events that arrive while nobody waits for them: a selection taken over, seat changes.
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WaylandConnection::readable);
+    // Requests held back by a full socket buffer; flush switches this on only while some are left.
+    auto* writeNotifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, m_notifier);
+    writeNotifier->setEnabled(false);
+    connect(writeNotifier, &QSocketNotifier::activated, this, &WaylandConnection::flush);
 }
 
 WaylandConnection::~WaylandConnection()
 {
     if (!m_display)
         return;
-    // The notifier goes first because it watches the descriptor that the disconnect closes; the
-    // registry proxy must also go before its display.
+    // The notifiers go first because they watch the descriptor that the disconnect closes; the
+    // write notifier is a child of m_notifier and is deleted with it. The registry proxy must also
+    // go before its display.
     delete m_notifier;
     if (m_registry)
         wl_registry_destroy(m_registry);
@@ -127,12 +173,14 @@
 {
     if (!m_display)
         return false;
-    // A full socket buffer only delays the rest until the next flush.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+    const Sent sent = sendQueued(m_display);
+    // The write notifier calls flush again for the rest. It is off when nothing is left, since a
+    // socket with room would keep it firing.
+    watchWritable(m_notifier, sent == Sent::Partly);
+    if (sent == Sent::Failed)
         checkBroken();
-        return false;
-    }
-    return wl_display_get_error(m_display) == 0;
+    // After PeerClosed the socket is readable, so readable runs next and finds the reason.
+    return sent == Sent::All || sent == Sent::Partly;
 }
 
 bool WaylandConnection::dispatchOnce(int timeoutMs)
@@ -146,17 +194,28 @@
         }
     }
     // Sent before the wait, since the answer awaited may depend on a request still in the buffer.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+    Sent sent = sendQueued(m_display);
+    // All polls share one deadline: neither a signal nor a partial send starts the time again.
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd descriptor = {wl_display_get_fd(m_display), POLLIN, 0};
+    int ready = 0;
+    while (sent != Sent::Failed) {
+        // Room is asked for only while something is unsent; it would end every other poll at once.
+        descriptor.events = sent == Sent::Partly ? POLLIN | POLLOUT : POLLIN;
+        ready = poll(&descriptor, 1, int(deadline.remainingTime()));
+        // A signal that interrupts poll is neither a time-out nor an error.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Only room without anything to read continues the wait, after sending more.
+        if (ready <= 0 || descriptor.revents != POLLOUT)
+            break;
+        sent = sendQueued(m_display);
+    }
+    if (sent == Sent::Failed) {
         wl_display_cancel_read(m_display);
         checkBroken();
         return false;
     }
-    pollfd descriptor = {wl_display_get_fd(m_display), POLLIN, 0};
-    int ready = 0;
-    // A signal that interrupts poll is neither a time-out nor an error.
-    do {
-        ready = poll(&descriptor, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
     // A hang-up also makes ready positive, and the read then finds the connection lost.
     if (ready > 0) {
         if (wl_display_read_events(m_display) < 0) {
@@ -196,7 +255,10 @@
         }
         return true;
     }
-    if (!flush())
+    // Without the display's error set, a failed flush only means that the compositor has closed its
+    // end. Its last events, perhaps the answer or a protocol error, are still to be read, so the
+    // loop below runs until the condition holds or broken ends it.
+    if (!flush() && wl_display_get_error(m_display) != 0)
         return false;
     // The dispatch above may have met the condition already, and no further event need come to
     // wake the loop.
@@ -263,8 +325,10 @@
     } else {
         m_error = QStringLiteral("Wayland connection lost: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
     }
-    // A closed socket stays readable, so the notifier would otherwise fire without end.
+    // A closed socket wakes readers and writers alike, so both notifiers would otherwise fire
+    // without end.
     if (m_notifier)
         m_notifier->setEnabled(false);
+    watchWritable(m_notifier, false);
     emit broken(m_error);
 }
